A bouncer only behaves properly at scale 1. One scaled to 2 snaps down to 1.35 when hit and stays there, a small one balloons far past its size, and a mirrored one flips over while shrinking back. A wide square bouncer also treats a landing near the end of its top as a side hit and throws the hero sideways. The swell, the time it takes to fade and the hit axis of a square bouncer should follow the bouncer's own size and proportions. Bouncers at scale 1 must behave as they do now.

The trouble starts in `OnCollisionEnter`, where both branches set the scale to `{kSwell, kSwell, 1}`. That is an absolute scale of 1.35, not an enlargement of whatever scale the bouncer has. `Update` then returns the scale to `defaultSize`, which is the local scale stored by `Awake`, but only while `s.x > defaultSize.x`. The two pieces agree only when the stored scale is close to 1.

With a stored scale of (2, 2, 1), a hit sets (1.35, 1.35, 1). The test `1.35 > 2` is false, so `Update` never acts and the bouncer stays small. With (0.5, 0.5, 1) the same hit gives 1.35, which is 2.7 times the resting size. With a mirrored (-1, 1, 1), the hit first flips the bouncer to a positive width. `Update` then moves the scale towards -1, so the width passes through zero on the way.

The hit axis has a related weakness. `HitNormal` normalises the raw offset, and `GetDirection` compares its x and y parts to choose between a vertical and a horizontal hit. That is sound for equal sides. For a square bouncer stretched to (4, 1), an object at offset (1.5, 1) is above the top surface if the collider is a unit box at scale 1, which is probably how these are built. The present comparison sees 1.5 against 1 and calls it a side hit, so x velocity becomes 12. `GetBoostDirection` reads the same normal, so the hero would also get a sideways boost.

I want the swell to multiply the resting scale. A helper that returns x and y times `kSwell`, with z kept, turns (2, 2, 1) into (2.7, 2.7, 1), (0.5, 0.5, 1) into (0.675, 0.675, 1) and (-1, 1, 1) into (-1.35, 1.35, 1). For (1, 1, 1) it gives exactly the present (1.35, 1.35, 1). Rewriting the `kSwell` constant per bouncer is no alternative, because it is shared by all of them and the flaw lies in how it is applied.

The way back needs two adjustments. First, the comparison in `Update` has to ignore the sign, since -1.35 is not greater than -1 although it is the larger size. I keep the rule that only an enlarged bouncer is moved, rather than testing for any difference from `defaultSize`. Something else may deliberately make a bouncer smaller, and today such a scale is left alone when its width is positive.

Second, a fixed shrink speed makes larger bouncers take longer, because the distance `MoveTowards` covers grows with the size. That distance is 0.35 times the length of the (x, y) scale. Multiplying `kShrinkSpeed` by the root mean square of the two sides cancels the growth, so the swell fades in about 0.1 seconds for any size. I choose that mean because it is exactly 1 for (1, 1), which leaves the present step unchanged there. Taking the larger side would also give 1, but a stretched bouncer would then finish sooner than an even one.

For the hit axis, the fair comparison is offset divided by side length on each axis. I multiply each offset component by the other side's length instead, which orders the two in the same way and needs no guard against a zero side. In the (4, 1) example the offset (1.5, 1) becomes (1.5, 4), so y wins. The object keeps its x velocity, gets 12 on y, and `GetBoostDirection` returns zero. An offset of (2.5, 0.5) becomes (2.5, 2) and is still a side hit. Round bouncers keep the plain offset, because there the normal is a real launch direction and weighting would bend it.

I read the side lengths from `lossyScale()` rather than `defaultSize`, so a stretch that comes from a parent counts as well. A hit during the swell is also safe, because the swell now keeps the proportions and only the ratio of the sides matters. Absolute values are needed here too, or a mirrored bouncer would send objects through itself. The Spring test calls `GetDirection` and `GetBoostDirection` directly, so their signatures and their results at equal sides have to hold. They do, since equal factors do not change which axis is larger or which sign it has.

The two branches of `OnCollisionEnter` repeat the same nudge, velocity and swell, and the swell rule would have to change in both. I would rather have one path: choose the body, keep the Dynamic check for anything that is not the hero, launch it, then swell once. The hero still moves by its own transform, even when the collider sits on a child, and the direction still comes from the collider's object. `freeFall` and `AddBoost` stay in a hero-only block.

Tests should pin the scale right after a hit and after enough frames for (2, 2, 1), (0.5, 0.5, 1) and (-1, 1, 1), plus direction and boost for a (4, 1) square at offsets (1.5, 1) and (2.5, 0.5). A scale 1 case should confirm that nothing moves there. One thing remains to be checked in play: a large bouncer now grows further in a single step while `kNudge` stays at 0.05, so the physics probably pushes the object out a little more.

@@ -2,6 +2,8 @@
  * Gives the hero or a dynamic body a new velocity when it hits. OnCollisionEnter takes the
  * direction from the two objects' positions, not from the contact point, then nudges the object,
  * sets its velocity and enlarges the bouncer. Update moves the scale back to the one Awake stored.
+ * The swell, the time it lasts and the hit axis of a square bouncer follow the bouncer's own
+ * scale, so large, small, stretched and mirrored ones work like one of scale 1.
  */
 #include "_Scripts/objects/mechanisms/Bouncer.h"
 
@@ -24,18 +26,41 @@
     const float m = v.magnitude();
     return m <= 1e-5f ? Vector2{} : v * (1 / m);
 }
+
+// The scale right after a hit. Multiplying the resting scale keeps proportions and mirroring:
+// (4, 1, 1) becomes (5.4, 1.35, 1), and (-1, 1, 1) becomes (-1.35, 1.35, 1).
+Vector3 Swollen(Vector3 rest) {
+    return {rest.x * Bouncer::kSwell, rest.y * Bouncer::kSwell, rest.z};
+}
+
+// Root mean square of width and height, 1 at scale 1. The distance between the resting and the
+// swollen scale grows in step with it.
+float MeanSide(Vector3 scale) {
+    return std::sqrt((scale.x * scale.x + scale.y * scale.y) / 2);
+}
+
+// Moves the object slightly along its new velocity, then sets that velocity.
+void Launch(Transform& t, RigidBody& body, Vector2 v) {
+    const Vector2 nudge = Unit(v) * Bouncer::kNudge;
+    t.SetPosition(t.position() + Vector3(nudge.x, nudge.y, 0));
+    body.SetVelocity(v);
+}
 } // namespace
 
 void Bouncer::Awake() { defaultSize = transform().localScale(); }
 
 Vector2 Bouncer::HitNormal(Vector3 otherPos) const {
     const Vector3 d = otherPos - transform().position();
-    return Unit({d.x, d.y});
+    if (circle) return Unit({d.x, d.y});
+    // Multiplying by the other side compares d.x / width with d.y / height without dividing.
+    const Vector3 size = transform().lossyScale();
+    return Unit({d.x * std::fabs(size.y), d.y * std::fabs(size.x)});
 }
 
-// A tie between the two axes counts as a vertical hit. An object offset by (3, 4) has the normal
-// (0.6, 0.8): a round bouncer sends it off at (9, 12), a square one keeps its x velocity and sets
-// y to 12.
+// A tie between the two axes counts as a vertical hit. At scale 1 an object offset by (3, 4) has
+// the normal (0.6, 0.8): a round bouncer sends it off at (9, 12), a square one keeps its x
+// velocity and sets y to 12. On a square one of scale (4, 1), an offset of (1.5, 1) is weighed as
+// (1.5, 4) and so is a vertical hit too.
 Vector2 Bouncer::GetDirection(Vector3 otherPos, const RigidBody& rb) const {
     const Vector2 n = HitNormal(otherPos);
     if (circle) return n * kRoundSpeed;
@@ -54,8 +79,12 @@
 }
 
 void Bouncer::Update() {
-    Vector3 s = transform().localScale();
-    if (s.x > defaultSize.x) transform().SetLocalScale(Vector3::MoveTowards(s, defaultSize, kShrinkSpeed * Time::deltaTime()));
+    const Vector3 s = transform().localScale();
+    // Compared without the sign, because a mirrored bouncer has a negative scale.
+    if (std::fabs(s.x) <= std::fabs(defaultSize.x)) return;
+    // The speed grows with the size, so the swell fades in the same time on every bouncer.
+    const float step = kShrinkSpeed * MeanSide(defaultSize) * Time::deltaTime();
+    transform().SetLocalScale(Vector3::MoveTowards(s, defaultSize, step));
 }
 
 // Hits are judged on the world axes, so the bouncer is kept upright to match them.
@@ -71,26 +100,15 @@
     // The collider may sit on the hero's own object or on a direct child of it.
     const bool isHero = hero && (&obj == &hero->gameObject() || (parent && &parent->gameObject() == &hero->gameObject()));
     const Vector3 otherPos = obj.transform().position();
+    RigidBody* body = isHero ? hero->Body() : obj.GetComponent<RigidBody>();
+    if (!body) return;
+    if (!isHero && body->bodyType() != RigidBodyType::Dynamic) return;
+    Launch(isHero ? hero->transform() : obj.transform(), *body, GetDirection(otherPos, *body));
+    transform().SetLocalScale(Swollen(defaultSize));
     if (isHero) {
-        RigidBody* body = hero->Body();
-        if (!body) return;
-        const Vector2 v = GetDirection(otherPos, *body);
-        const Vector2 nudge = Unit(v) * kNudge;
-        Transform& ht = hero->transform();
-        ht.SetPosition(ht.position() + Vector3(nudge.x, nudge.y, 0));
         hero->freeFall = kPlayerFreeFall;
-        body->SetVelocity(v);
-        transform().SetLocalScale({kSwell, kSwell, 1});
         const Vector2 b = GetBoostDirection(otherPos);
         hero->AddBoost(b.x * kBoost, static_cast<int>(b.y));
-    } else {
-        RigidBody* body = obj.GetComponent<RigidBody>();
-        if (!body || body->bodyType() != RigidBodyType::Dynamic) return;
-        const Vector2 v = GetDirection(otherPos, *body);
-        const Vector2 nudge = Unit(v) * kNudge;
-        obj.transform().SetPosition(otherPos + Vector3(nudge.x, nudge.y, 0));
-        body->SetVelocity(v);
-        transform().SetLocalScale({kSwell, kSwell, 1});
     }
     if (g) g->Sound(kSound);
 }
